The UI demo scene's tests follow the Sound switch in one direction: a tap turns the effects off, and they stay off at the next start. Turning them back on is not covered, so a switch that mutes but does not unmute, or does not save the "on" state, would pass. Please cover switching back on within one run and after a start with the effects saved as off, including the next start. Also cover the first start with no saved value. No test may leave the effects muted for the test that follows it.

The test for the Sound switch taps once, runs the scene for 10 frames, and expects soundOn to be false and the "SFX" group to be muted. It then expects the same state after a later start. That is half of what a player does with a switch. The way back, from off to on, has its own paths: the group has to be unmuted, the preference has to be overwritten, and the next start has to read the new value.

A concrete fault shows the gap. Suppose the handler muted the group when it received false but did nothing when it received true. With the present single tap at frame 5, soundOn is false and mute() is true, so the test passes. With taps at frames 5 and 15 in a run of 20 frames, Toggle flips twice and soundOn is true, but mute() is still true, so an EXPECT_FALSE on it fails. That is the failure I want to see.

I want two routes back to on, because they exercise different code. In the first, both taps happen in one run, so the toggle and the group change while the scene is live. In the second, the scene starts with the effects already saved as off and one tap turns them on. This is the player who comes back later and changes their mind, and it depends on the switch having taken its state from the preference before the tap arrives.

For the second route I could run the scene once to turn the effects off and then run it again with another tap. I prefer to write the preference directly with setInt and save. The test then states its starting point, and a fault in switching off cannot disturb it. It also keeps the tap in the test's first run, so the test does not depend on how frame numbers behave when a second FrameLoop is made in the same test, which I would otherwise have to check. The value 0 for off is the one the scene probably writes itself, and the group being muted after a start with it agrees with that.

Checking soundOn alone is not enough for these cases. The switch starts on when nothing is saved, so two taps that both miss would also leave it on. The saved value separates the two situations: I reload the preferences and read "SFX" with a default of -1. If neither tap lands, nothing is stored and the read gives -1, so a check for a value greater than 0 fails. In the case that starts from a saved 0, a missed tap leaves 0 and fails the same check. I compare with greater than 0 rather than with exactly 1, because any positive value expresses on and I do not want to fix an encoding that I only infer.

The reload before each read matters. Preferences keeps its values in memory and writes them only in save(), so a read without the reload would succeed even if the scene forgot to save. After the case that starts from off, one more run without input shows that the switch and the group come up on at the next start.

The first start deserves its own short test, since the others build on it. It asserts that the "SFX" key is absent, runs one frame without input, and expects the switch on and both "SFX" and "BGM" unmuted. The fixture's soundOn begins as false, so a run that ended before reading the toggle could not satisfy that expectation by accident.

Cleaning up needs to change as well. AudioGroup objects are shared by name and kept by the asset library, so a mute set in one test is still there in the next. At present the existing test unmutes "SFX" in its last line, which covers that test alone and is skipped if an exception leaves the body early. Any test that runs this scene can change the group, so the fixture's destructor is the right place: it runs after each test, beside the existing Screen::reset(). The final line of the existing test then has no purpose, while its checks stay as they are.

The tap position would otherwise be repeated in each case, so I put it in one fixture helper that builds a ScriptedInput from a list of frames. It returns the script by value and each test keeps it in a local variable, because run takes a non-const reference. The helper takes a std::initializer_list<long>, matching the frame type of ScriptedInput::tap, so its standard header has to be included. The comment at the top of the file should also mention the way back to on.

@@ -1,6 +1,8 @@
 // The UI demo scene from assets/, headless: its Sound switch turns the effects off for good (the
-// preference saved, the group muted) and the next load starts with them off; its screen UI
-// stays inside the safe area.
+// preference saved, the group muted) and the next load starts with them off, and turns them back
+// on the same way; its screen UI stays inside the safe area.
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +31,19 @@
         engine::Screen::reset();
         engine::Preferences::reloadForTesting();
     }
-    ~UiDemoScene() override { engine::Screen::reset(); }
+    ~UiDemoScene() override {
+        // Groups are shared by name and outlive the test: leave the effects audible.
+        engine::AudioGroup::named("SFX")->setMute(false);
+        engine::Screen::reset();
+    }
+
+    // Taps on the Sound switch, bottom left, one at each of `frames`.
+    static engine::input::ScriptedInput soundTaps(std::initializer_list<long> frames) {
+        engine::input::ScriptedInput script;
+        for (long frame : frames)
+            script.tap(frame, {160.0f, 99.0f});
+        return script;
+    }
 
     // One run of the scene in a world of its own, with `script` as its touches.
     void run(engine::input::ScriptedInput& script, int frameCount) {
@@ -54,8 +68,7 @@
 };
 
 TEST_F(UiDemoScene, TheSoundSwitchSavesItsStateAndMutesTheEffectsNowAndAtTheNextStart) {
-    engine::input::ScriptedInput tap;
-    tap.tap(5, {160.0f, 99.0f});  // the Sound switch, bottom left
+    engine::input::ScriptedInput tap = soundTaps({5});
     run(tap, 10);
     EXPECT_FALSE(soundOn);
     EXPECT_TRUE(engine::AudioGroup::named("SFX")->mute());
@@ -69,7 +82,40 @@
     EXPECT_FALSE(soundOn) << "the switch starts as it was left";
     EXPECT_TRUE(engine::AudioGroup::named("SFX")->mute()) << "and the effects start muted";
     EXPECT_TRUE(log.errors().empty()) << testing::PrintToString(log.errors());
-    engine::AudioGroup::named("SFX")->setMute(false);
+}
+
+TEST_F(UiDemoScene, TheSoundSwitchStartsOnWhenNothingIsSaved) {
+    ASSERT_FALSE(engine::Preferences::hasKey("SFX"));
+    engine::input::ScriptedInput none;
+    run(none, 1);
+    EXPECT_TRUE(soundOn);
+    EXPECT_FALSE(engine::AudioGroup::named("SFX")->mute());
+    EXPECT_FALSE(engine::AudioGroup::named("BGM")->mute());
+}
+
+TEST_F(UiDemoScene, ASecondTapOnTheSoundSwitchBringsTheEffectsBack) {
+    engine::input::ScriptedInput twice = soundTaps({5, 15});
+    run(twice, 20);
+    EXPECT_TRUE(soundOn);
+    EXPECT_FALSE(engine::AudioGroup::named("SFX")->mute());
+    engine::Preferences::reloadForTesting();
+    EXPECT_GT(engine::Preferences::getInt("SFX", -1), 0) << "-1: no tap reached the switch";
+}
+
+TEST_F(UiDemoScene, EffectsSavedAsOffComeBackWithATapAndStayOnAtTheNextStart) {
+    engine::Preferences::setInt("SFX", 0);
+    ASSERT_TRUE(engine::Preferences::save());
+    engine::input::ScriptedInput tap = soundTaps({5});
+    run(tap, 10);
+    EXPECT_TRUE(soundOn);
+    EXPECT_FALSE(engine::AudioGroup::named("SFX")->mute());
+    engine::Preferences::reloadForTesting();
+    EXPECT_GT(engine::Preferences::getInt("SFX", -1), 0) << "saved at once";
+
+    engine::input::ScriptedInput none;
+    run(none, 1);
+    EXPECT_TRUE(soundOn) << "the switch starts as it was left";
+    EXPECT_FALSE(engine::AudioGroup::named("SFX")->mute()) << "and the effects start audible";
 }
 
 TEST_F(UiDemoScene, TheScreenUiKeepsClearOfTheSafeAreasInsets) {
